The window position tests check saving and restoring apart from each other. No test saves a whole placement and checks that the restore brings the window back to the same pixels, and the save cases use one resolution for both axes, so mixing up the axes in a save would go unnoticed. We want the tests to pin that a saved window returns to its state and pixels, including at uneven resolutions, at negative positions and after its section is replaced, while other windows keep their places. Otherwise windows could drift unnoticed between runs.

Users notice one thing about this feature: a window closed in some place opens again in that place. The present tests approach that from two sides that never meet. The save tests compare the text of the file, and the restores read back at most a single Left value after a save. Nothing states that the two halves agree on a complete placement.

The first gap is in the table of save cases. Each case has a single `dpi`, and the call passes `c.dpi, c.dpi`, so the horizontal and vertical resolutions are always equal. If `SavePos` used the vertical resolution for Left and Width, all five cases would still produce the expected text. `TwipsAndPixels` does use 96 across and 192 down, but it calls `GetFormNormalRect` and not the save, so it says nothing about the stored file.

I therefore split the field into `dpi_x` and `dpi_y` and keep the five existing cases with equal values. Two uneven cases join them. At 96 across and 192 down, the placement 10, 20, 400, 300 must be stored as Left=150, Top=150, Width=6000 and Height=2250, because a vertical pixel is 7.5 twips there. With the axes swapped, the file would hold Left=75 and Top=300, so the comparison fails at once.

The second uneven case is maximised, at 144 across and 96 down. It gives Left=100, Top=300, Width=4000 and Height=4500, with state 2. I chose both pairs so that every quotient is a whole number. The expected text then does not depend on how a half is rounded, which these tests do not settle and which I do not want to pin by accident.

The second gap is the way back. I want one place that says what a good restore is, because five tests need it. A small helper, `expect_back_in_place`, loads the window's position, checks the state, requires all four rectangle values to be present, and converts each to pixels at the resolution of its own axis. It compares the results with the placement that was saved. Comparing pixels rather than twips is deliberate, since pixels are what the window system is given in the end.

The state needs one exception. A minimised window is stored with state 0, as the existing minimised case already expects, so the helper expects 0 for it and the unchanged state otherwise. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. It ends only the helper, and the calling test goes on. A scoped trace names the window and the resolutions, so a failure inside a loop can be traced to its row.

Is an exact return a fair demand when the file holds whole twips? Take 10 pixels at 110 dpi. The exact value is 130.9 twips, which is stored as 131, and 131 × 110 / 1440 is 10.007, which rounds to 10. In general the stored value is off by at most half a twip, and that is dpi / 2880 of a pixel. Below 1440 dpi this is less than half a pixel, so rounding to the nearest pixel always recovers the starting value, whichever way a half was rounded on the way in.

With that argument I can add a test with less convenient numbers. Its table has a one-pixel window at the origin, a minimised window at -7, maximised windows on the negative side, and resolutions such as 110, 131 and 168. The largest distance is 2184 pixels at 96 dpi, which is 32760 twips. That is on purpose: a restore accepts only values from -32768 to 32767, so a larger distance would come back empty by design and would be a different subject.

All rows of that table go through the same `Env`, one after another, under the name frmDate. Each save after the first thus replaces a section that an earlier one left, which is what happens over many runs of the program. A second window, frmDisp, is saved once at the start and checked after each of those saves. A save that disturbed its neighbour would show up here even though no file text is compared.

I considered comparing the bytes of the file after saving the same placement twice. The tests that already compare text cover the layout well, and another byte comparison would mostly repeat them. The user cares about the restored values, so the new test stays with those and leaves the format to the existing checks.

The test with three sections gains the matching reads. After frmDate is replaced, it must come back at 1, 2, 3, 4 pixels. frmDisp must still give state 2 and Left -15 with no other rectangle value, and Grid4frm must still give Left 7. The text comparison already shows that the neighbours' lines are intact, and these reads add that they are still usable.

Two existing situations also deserve a full restore. The first save into a missing file has Left and Top of 0, and a careless test for a value could treat that 0 as missing, so the helper's presence check is worth having there. In the doubled-section test only Left is read after the mending save. Now the whole placement is checked, and frmDisp must still give 30, which shows that the mend did not cost the other window its value. The existing check that Left is 15 stays.

The direct checks of `twips_to_pixels` all divide evenly today: 6000 at 96 dpi is exactly 400 pixels, and 4500 at 192 dpi is exactly 600. A function that cut off the fraction would pass them. With 5236 at 110 dpi the quotient is 399.97, so truncation gives 399 while rounding gives 400, and 3927 likewise separates 299 from 300. I add these, a negative value, and 6000 twips at 192 dpi, which must be 800 pixels because the same twips cover twice the pixels at twice the resolution.

These are additions to the tests only, so nothing changes for callers of the position store. The comment at the top lists what the tests cover, and it should mention the way through a save and a restore. No new include is needed, since everything the helper calls is already declared by what the tests use.

@@ -3,7 +3,8 @@
  * section for each window. SavePos turns a placement in pixels into twips and replaces that
  * window's section; LoadPos hands back optional values, where an empty one means that the stored
  * value was missing or not usable. The tests also cover the file being absent and a section
- * standing twice. Env supplies a fresh folder and application state.
+ * standing twice, and a window coming back to the same pixels through a save and a restore. Env
+ * supplies a fresh folder and application state.
  */
 #include "core/run/app_state.h"
 #include "core/frame/codepage.h"
@@ -32,27 +33,46 @@
     std::filesystem::path posi() { return tmp / "Wavecart_posi.ini"; }
 };
 
+// Restores a window and expects the state and the pixels it was saved with. A minimised window
+// comes back as a normal one.
+void expect_back_in_place(Env& e, const std::string& window_name, const WindowPlacement& saved) {
+    SCOPED_TRACE(testing::Message() << window_name << " at " << saved.dpi_x << " x " << saved.dpi_y << " dpi");
+    const RestoredPosition r = LoadPos(e.st, window_name);
+    const int state = saved.state == kWindowMinimized ? 0 : saved.state;
+    EXPECT_EQ(r.WindowState, state);
+    ASSERT_TRUE(r.Left && r.Top && r.Width && r.Height);
+    EXPECT_EQ(twips_to_pixels(*r.Left, saved.dpi_x), saved.left);
+    EXPECT_EQ(twips_to_pixels(*r.Top, saved.dpi_y), saved.top);
+    EXPECT_EQ(twips_to_pixels(*r.Width, saved.dpi_x), saved.width);
+    EXPECT_EQ(twips_to_pixels(*r.Height, saved.dpi_y), saved.height);
+}
+
 TEST(WindowPosition, SaveWritesStateAndNormalRectangleInTwips) {
     struct Case {
         int state;
-        double dpi;
+        double dpi_x, dpi_y;
         const char* stored_state;
         const char* rect;
     } cases[] = {
-        {kWindowNormal, 96, "0", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
-        {kWindowMinimized, 96, "0", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
-        {kWindowMaximized, 96, "2", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
-        {kWindowNormal, 120, "0", "Left=120\r\nTop=240\r\nWidth=4800\r\nHeight=3600\r\n"},
-        {kWindowNormal, 110, "0", "Left=131\r\nTop=262\r\nWidth=5236\r\nHeight=3927\r\n"},
+        {kWindowNormal, 96, 96, "0", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
+        {kWindowMinimized, 96, 96, "0", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
+        {kWindowMaximized, 96, 96, "2", "Left=150\r\nTop=300\r\nWidth=6000\r\nHeight=4500\r\n"},
+        {kWindowNormal, 120, 120, "0", "Left=120\r\nTop=240\r\nWidth=4800\r\nHeight=3600\r\n"},
+        {kWindowNormal, 110, 110, "0", "Left=131\r\nTop=262\r\nWidth=5236\r\nHeight=3927\r\n"},
+        // Left and Width follow the horizontal resolution, Top and Height the vertical one.
+        {kWindowNormal, 96, 192, "0", "Left=150\r\nTop=150\r\nWidth=6000\r\nHeight=2250\r\n"},
+        {kWindowMaximized, 144, 96, "2", "Left=100\r\nTop=300\r\nWidth=4000\r\nHeight=4500\r\n"},
     };
     for (const auto& c : cases) {
         Env e;
         write_file(e.posi(), "[Config]\r\nversion=5.44\r\n\r\n");
-        SavePos(e.st, "frmDate", WindowPlacement{c.state, 10, 20, 400, 300, c.dpi, c.dpi});
+        const WindowPlacement placed{c.state, 10, 20, 400, 300, c.dpi_x, c.dpi_y};
+        SavePos(e.st, "frmDate", placed);
         EXPECT_EQ(read_file(e.posi()), std::string("[Config]\r\nversion=5.44\r\n\r\n[Position_frmDate]\r\nWindowState=") +
                                            c.stored_state + "\r\n" + c.rect)
-            << c.state << " " << c.dpi;
+            << c.state << " " << c.dpi_x << " " << c.dpi_y;
         EXPECT_EQ(e.st.m_ini, nullptr);
+        expect_back_in_place(e, "frmDate", placed);
     }
 }
 
@@ -63,11 +83,19 @@
                          "[Position_Grid4frm]\r\nLeft=7\r\n");
     // At 15 twips a pixel, 1, 2, 3, 4 become 15, 30, 45, 60. The section is replaced where it
     // stands, between its two neighbours, and not moved to the end.
-    SavePos(e.st, "frmDate", WindowPlacement{kWindowNormal, 1, 2, 3, 4, 96, 96});
+    const WindowPlacement placed{kWindowNormal, 1, 2, 3, 4, 96, 96};
+    SavePos(e.st, "frmDate", placed);
     EXPECT_EQ(read_file(e.posi()),
               "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDisp]\r\nWindowState=2\r\nLeft=-15\r\n"
               "[Position_frmDate]\r\nWindowState=0\r\nLeft=15\r\nTop=30\r\nWidth=45\r\nHeight=60\r\n"
               "[Position_Grid4frm]\r\nLeft=7\r\n");
+    // Restores agree: the saved window is at its new place, its neighbours are where they were.
+    expect_back_in_place(e, "frmDate", placed);
+    const RestoredPosition disp = LoadPos(e.st, "frmDisp");
+    EXPECT_EQ(disp.WindowState, 2);
+    EXPECT_EQ(disp.Left, -15);
+    EXPECT_FALSE(disp.Width || disp.Height || disp.Top);
+    EXPECT_EQ(LoadPos(e.st, "Grid4frm").Left, 7);
 }
 
 TEST(WindowPosition, RestoreTakesOnlyUsableValues) {
@@ -101,6 +129,29 @@
     }
 }
 
+TEST(WindowPosition, AWindowComesBackToItsPixels) {
+    // A stored value is off by at most half a twip. Below 1440 dpi that is less than half a
+    // pixel, so rounding on the way back gives the pixel the value came from. All distances here
+    // stay within 32767 twips; a restore takes no larger ones.
+    const WindowPlacement places[] = {
+        {kWindowNormal, 0, 0, 1, 1, 96, 96},
+        {kWindowNormal, 1, 2, 3, 4, 110, 131},
+        {kWindowMinimized, -7, 13, 333, 221, 131, 110},
+        {kWindowMaximized, -2184, -1, 2184, 1079, 96, 168},
+        {kWindowNormal, 1921, 1083, 641, 479, 144, 120},
+        {kWindowMaximized, -1919, 7, 1919, 1199, 288, 192},
+    };
+    const WindowPlacement other{kWindowNormal, 55, 66, 777, 555, 110, 96};
+    Env e;
+    SavePos(e.st, "frmDisp", other);
+    // One file for all of them, so that each save after the first replaces an older section.
+    for (const auto& placed : places) {
+        SavePos(e.st, "frmDate", placed);
+        expect_back_in_place(e, "frmDate", placed);
+        expect_back_in_place(e, "frmDisp", other);
+    }
+}
+
 TEST(WindowPosition, MissingFileRestoresNothingAndTheFirstSaveCreatesIt) {
     Env e;
     const RestoredPosition r = LoadPos(e.st, "frmMode");
@@ -108,9 +159,12 @@
     // 0 would count as true here.
     EXPECT_FALSE(r.WindowState || r.Width || r.Height || r.Left || r.Top);
     EXPECT_FALSE(std::filesystem::exists(e.posi()));
-    SavePos(e.st, "frmMode", WindowPlacement{kWindowNormal, 0, 0, 100, 100, 96, 96});
+    const WindowPlacement placed{kWindowNormal, 0, 0, 100, 100, 96, 96};
+    SavePos(e.st, "frmMode", placed);
     EXPECT_EQ(read_file(e.posi()),
               "[Position_frmMode]\r\nWindowState=0\r\nLeft=0\r\nTop=0\r\nWidth=1500\r\nHeight=1500\r\n");
+    // A stored 0 is a usable value: the window goes to the corner, not to its design place.
+    expect_back_in_place(e, "frmMode", placed);
 }
 
 TEST(WindowPosition, ASectionTwiceGivesTheDesignPlaceAndATraceLine) {
@@ -123,10 +177,14 @@
     EXPECT_NE(cp932_to_utf8(read_file(e.tmp / "trace.txt")).find("Wavecart_posi.ini : [Position_frmDate] が重複しているため使いません"),
               std::string::npos);
     // The next save of that window mends the file.
-    SavePos(e.st, "frmDate", WindowPlacement{kWindowNormal, 1, 1, 1, 1, 96, 96});
+    const WindowPlacement mended{kWindowNormal, 1, 1, 1, 1, 96, 96};
+    SavePos(e.st, "frmDate", mended);
     // The new value is seen although the file was loaded before the save, so a save must not leave
     // an older loaded copy in use. One pixel at 96 dpi gives the 15.
     EXPECT_EQ(LoadPos(e.st, "frmDate").Left, 15);
+    expect_back_in_place(e, "frmDate", mended);
+    // Mending one window's section does not cost the other window its place.
+    EXPECT_EQ(LoadPos(e.st, "frmDisp").Left, 30);
 }
 
 TEST(WindowPosition, TwipsAndPixels) {
@@ -141,6 +199,14 @@
     EXPECT_EQ(twips_to_pixels(6000, 96), 400);
     EXPECT_EQ(twips_to_pixels(-150, 96), -10);
     EXPECT_EQ(twips_to_pixels(4500, 192), 600);
+    // At 110 dpi the quotients are not whole (5236 gives 399.97), so cutting off the fraction
+    // would lose a pixel.
+    EXPECT_EQ(twips_to_pixels(131, 110), 10);
+    EXPECT_EQ(twips_to_pixels(-131, 110), -10);
+    EXPECT_EQ(twips_to_pixels(5236, 110), 400);
+    EXPECT_EQ(twips_to_pixels(3927, 110), 300);
+    // The same twips are twice the pixels at twice the resolution.
+    EXPECT_EQ(twips_to_pixels(6000, 192), 800);
 }
 
 }  // namespace
